Sound recipes take pitches only as numbers: MIDI numbers in a `notes` list, and Hz for `freq`, `from` and `to`. Anyone writing a jingle has to look up that C5 is 72, and `freq=C5` falls back to the default pitch. Let these four keys also accept note names such as `C5`, `F#4` or `Bb3`, with the letter in either case and A4 meaning 440 Hz. Names should work in the path form and in JSON, including as strings in a JSON array. Plain numbers keep their present meaning, and a named pitch should canonicalise like the number it stands for.

Pitches enter a recipe in two ways. The `notes` list is split at commas and each item goes through `strtol`, so only a decimal MIDI number from 0 to 127 is accepted. The `freq`, `from` and `to` keys go through `ranged` with limits of 1 and 20000, so they are numbers in Hz. Neither way knows note names, although a name is how most people write down a melody.

With `sound:notes?notes=C5,E5,G5`, `strtol` stops at the first letter of every item. `*end` is then not the terminator, so each item is warned about and skipped, and the list ends up empty. With `sound:tone?freq=C5`, the float lookup cannot read the value, so the tone gets the fallback of 440 Hz instead of about 523 Hz. The warnings help, but the author still has to find the number elsewhere.

JSON has a further obstacle. An array element that is not a number is written with `e.dump()`, which keeps the quotes of a string. `["C5","E5"]` therefore becomes `"C5","E5"` with the quote characters inside the items. Even a list parser that understands names would reject those, so strings in arrays have to be written bare. A string given directly as a value already goes through `get<std::string>()` and needs nothing.

I want the conversion to happen entirely while parsing. `ClipRecipe` already holds MIDI numbers in `notes` and Hz in `frequency` and `endFrequency`, and those are enough to represent a name. Keeping the spelling in the recipe would need a new field, and C#5 and Db5 would become different recipes for the same sound. AudioLibrary uses `Canonical()` as its key, so converting early also lets a named recipe share a clip with its numeric twin.

The core is a small function, `NamedNote`, which takes a letter, an optional `#` or `b`, and an octave, and returns the MIDI number or nothing. The letter picks a semitone offset above C from a table, the accidental shifts it by one, and the octave adds `12 * (octave + 1)`. For C5 that is 0 + 72 = 72, and for A4 it is 9 + 60 = 69, which `Midi` turns into exactly 440 Hz. This is the common convention in which C4 is 60.

The letter b is both a note and the flat sign, so the order of reading matters. The first character is always taken as the note letter and removed before the accidental is looked for. `Bb3` and `bb3` are therefore both B flat, 11 - 1 + 48 = 58, while `b3` is plain B at 59. Only the letter may be in either case; the flat sign is a lowercase b, so `BB3` is rejected. That seems clearer than guessing.

Accidentals may cross an octave boundary. `Cb5` gives -1 + 72 = 71, the same as B4, and `B#4` gives 12 + 60 = 72, the same as C5. Both follow from the arithmetic without a special case. The range check comes last, on the finished number, so `Cb-1` at -1 and `G#9` at 128 are refused while `C-1` at 0 and `G9` at 127 are accepted. A single octave digit is enough, since even Cb10 would be 131.

`NamedNote` deliberately returns nothing for a plain number, because a bare number means different things in different keys. In `notes`, 69 is a MIDI number; in `freq`, 69 is 69 Hz. If one function read both numbers and names for every key, existing recipes with low frequencies would change pitch. So the list gets `ListedNote`, which tries a name and then does the same `strtol` check as today, while the frequency keys try a name and then go on to `ranged`.

For the frequency keys I add a lambda called `pitched` beside `ranged`. When the value is a name it returns `Midi` of it directly, with no range check, because notes 0 and 127 are about 8.2 Hz and 12544 Hz, both inside 1 to 20000. Otherwise it calls `ranged` with the same limits and fallback as now, so numbers, missing keys and bad values take the route they take today. A missing key reads as empty text, which is not a name, so a plain tone still gets 440 Hz. No text that reads as a number can be taken for a name, since a name must start with a letter from a to g.

Whitespace needs some care. `strtol` skips leading spaces, so a list written `72, 76` works at present. If names did not allow the same, `C5, E5` would lose its second note, which would be a surprising difference between two spellings of one list. `NamedNote` therefore skips leading spaces first. Trailing spaces stay an error for both, because `strtol` leaves them unread and a name must end with its octave digit.

The warning for a bad list item keeps its wording and gains a short hint that names such as C#5 also work. Without the hint it would claim that only MIDI numbers are possible. The comment about the empty item moves with the `strtol` check into `ListedNote`, and the remark about skipped items stays beside the loop, where the skipping happens.

Writing array strings bare has side effects. `["72","76"]`, which today yields no notes because of the quotes, now reads as two numbers, which I consider right. One string holding a comma, such as `["C5,E5"]`, becomes two items, just as the plain string value `"C5,E5"` does. An empty string at the start or end of an array is now dropped without a warning, because no comma precedes it or nothing follows the last one. I accept that, since a trailing comma in the path form already adds no item.

As a full example, `sound:notes?wave=triangle&notes=C5,E5,G5,C6&note=0.12` gives nothing now, and afterwards holds 72, 76, 79 and 84, exactly what `notes=72,76,79,84` holds. For a sweep, `from=A3&to=A5` today falls back to 220 and 880 with warnings, which happens to be the right pitch; `from=C4&to=C5` shows the fault better, since it also gives 220 and 880, but should glide from about 261.6 to about 523.3 Hz.

Tests should pin the canonical text, because that is what decides the clip. `freq=A4` should equal `freq=440`, and a named list should equal its numeric one in both path and JSON array form. They should also cover `Bb3` against 58, `Cb5` against 71, both ends of the range with `Cb-1` and `G#9` refused, a lowercase letter, and a space after the comma. A last check should confirm that `freq=69` stays 69 Hz and that an item like `7x` is still skipped with its warning.

@@ -52,7 +52,10 @@
     else if (v.is_array()) {
       for (const auto& e : v) {
         if (!text.empty()) text += ',';
-        text += e.is_number() ? fmt::format("{}", e.get<double>()) : e.dump();
+        // A string goes in bare: dump would keep its quotes, and "C5" would not read as a note.
+        if (e.is_number()) text += fmt::format("{}", e.get<double>());
+        else if (e.is_string()) text += e.get<std::string>();
+        else text += e.dump();
       }
     } else {
       LogWarn("sound recipe '{}': '{}' has an unsupported value", path, it.key());
@@ -71,6 +74,50 @@
 
 // Every 12 notes double the pitch: 69 gives 440 Hz and 81 gives 880.
 float Midi(int note) { return 440.0f * std::exp2(static_cast<float>(note - 69) / 12.0f); }
+
+// Semitones above C of the letters a to g.
+constexpr int kLetterSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+
+// The MIDI number of a note name: a letter in either case, # or b if wanted, then the octave. C4
+// is 60 and A4 is 69. The octave belongs to the letter, so Cb5 is 71 and B#4 is 72. Null for
+// anything else, plain numbers included, and for names outside 0..127 such as Cb-1 and G#9.
+std::optional<int> NamedNote(std::string_view name) {
+  // strtol skips leading spaces in a list of numbers, so "C5, E5" has to work like "72, 76".
+  while (!name.empty() && std::isspace(static_cast<unsigned char>(name[0]))) name.remove_prefix(1);
+  if (name.empty()) return std::nullopt;
+
+  const int letter = std::tolower(static_cast<unsigned char>(name[0]));
+  if (letter < 'a' || letter > 'g') return std::nullopt;
+  int note = kLetterSemitones[letter - 'a'];
+  name.remove_prefix(1);
+
+  // The letter is gone by now, so a b here is always a flat: bb3 is B flat and b3 is B.
+  if (!name.empty() && (name[0] == '#' || name[0] == 'b')) {
+    note += name[0] == '#' ? 1 : -1;
+    name.remove_prefix(1);
+  }
+
+  const bool negative = !name.empty() && name[0] == '-';
+  if (negative) name.remove_prefix(1);
+  // One digit is enough, as the highest note, 127, is G9.
+  if (name.size() != 1 || name[0] < '0' || name[0] > '9') return std::nullopt;
+  const int octave = negative ? '0' - name[0] : name[0] - '0';
+
+  note += 12 * (octave + 1);
+  if (note < 0 || note > 127) return std::nullopt;
+  return note;
+}
+
+// One item of a notes list, a name or a MIDI number; null when it is neither.
+std::optional<int> ListedNote(const std::string& item) {
+  if (const auto named = NamedNote(item)) return named;
+  char* end = nullptr;
+  const long n = std::strtol(item.c_str(), &end, 10);
+  // The empty test is needed because strtol on an empty string also stops at the terminator and
+  // would yield note 0.
+  if (item.empty() || *end != '\0' || n < 0 || n > 127) return std::nullopt;
+  return static_cast<int>(n);
+}
 
 // Phase counts cycles, not radians, and only its fraction matters. The triangle runs from -1 at 0
 // to 1 at 0.5 and back. Noise ignores phase and steps rng, which must not be 0, since shifts and
@@ -117,6 +164,12 @@
     }
     return v;
   };
+  // A pitch as a note name or in Hz. A plain number is never a MIDI number here: freq=69 is 69 Hz.
+  // Names need no range check, as notes 0 and 127 are about 8.2 and 12544 Hz.
+  const auto pitched = [&](const char* key, float fallback) {
+    if (const auto note = NamedNote(text->Text(key, ""))) return Midi(*note);
+    return ranged(key, fallback, 1.0f, 20000.0f);
+  };
   const std::string wave = text->Text("wave", r.kind == ClipKind::Noise ? "noise" : "sine");
   if (!EnumFromName(Capitalised(wave), r.wave)) {
     LogWarn("sound recipe '{}': unknown wave '{}'; using sine", path, wave);
@@ -124,11 +177,11 @@
   }
   switch (r.kind) {
     case ClipKind::Tone:
-      r.frequency = r.endFrequency = ranged("freq", 440.0f, 1.0f, 20000.0f);
+      r.frequency = r.endFrequency = pitched("freq", 440.0f);
       break;
     case ClipKind::Sweep:
-      r.frequency = ranged("from", 220.0f, 1.0f, 20000.0f);
-      r.endFrequency = ranged("to", 880.0f, 1.0f, 20000.0f);
+      r.frequency = pitched("from", 220.0f);
+      r.endFrequency = pitched("to", 880.0f);
       r.exponentialSweep = text->Text("curve", "exp") != "linear";
       break;
     case ClipKind::Noise:
@@ -142,15 +195,12 @@
       while (start < list.size()) {
         const std::size_t comma = list.find(',', start);
         const std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        char* end = nullptr;
-        const long n = std::strtol(item.c_str(), &end, 10);
-        // The empty test is needed because strtol on an empty string also stops at the terminator
-        // and would yield note 0. In 72,,7x,76 the two middle items are skipped; a trailing comma
-        // adds none.
-        if (item.empty() || *end != '\0' || n < 0 || n > 127)
-          LogWarn("sound recipe '{}': note '{}' is not a MIDI number 0..127; skipped", path, item);
+        // In 72,,7x,E5 the two middle items are skipped; a trailing comma adds none.
+        if (const auto note = ListedNote(item))
+          r.notes.push_back(*note);
         else
-          r.notes.push_back(static_cast<int>(n));
+          LogWarn("sound recipe '{}': note '{}' is not a MIDI number 0..127; skipped (names such as C#5 also work)",
+                  path, item);
         if (comma == std::string::npos) break;
         start = comma + 1;
       }
@@ -176,7 +226,8 @@
   return r;
 }
 
-// Writes out defaults as well, so sound:tone and sound:tone?freq=440 give the same text.
+// Writes out defaults as well, and pitches always as numbers, so sound:tone, sound:tone?freq=440
+// and sound:tone?freq=A4 give the same text.
 std::string ClipRecipe::Canonical() const {
   std::string s = "sound:" + Lowered(EnumName(kind)) + "?wave=" + Lowered(EnumName(wave));
   switch (kind) {
